Several PNG encoder tests accept wrong output. The inflate check ignores bytes left over after the zlib stream ends. The alpha test only asks that two files differ, so alpha that is altered consistently still passes. The split-stream test looks at neither IHDR nor IEND. The one-byte-chunk and chunk-limit tests never compare a chunk's length with the limit. Make these tests, and the one that runs over many image sizes, verify header fields, chunk order, lengths, checksums and stored rows. Encoder output stays as it is; existing checks must not be weakened.

The weakness sits in the test code, not in the encoder. Several checks accept files that differ from what the tests claim to establish. I want each of these tests to fail when the layout it is named after is wrong, without asking anything new of the encoder's output.

The first cause is in `zlib_inflate`. It calls `uncompress`, returns an empty vector unless the result is `Z_OK`, and otherwise returns the inflated bytes. `uncompress` stops once it has read the stream's final checksum, and it has no way to report that input remained after that point. The spare output byte only catches a stream that inflates to too much data, which is a different fault.

Take the 16-byte stream of a 1x1 image, whose row data is 5 bytes, and append one zero byte. Today the output buffer has 6 bytes, `uncompress` returns `Z_OK`, `len` becomes 5, and the caller gets exactly the expected rows. The stray byte goes unnoticed. With `uncompress2`, the input length is passed by pointer and comes back as the number of bytes consumed. That is 16 against a `z.size()` of 17, so the helper returns an empty vector and the comparison with the rows fails.

I prefer `uncompress2` to driving `inflate` through a `z_stream` by hand. It keeps the helper at its present shape and leaves the failure convention alone, because an empty vector still means that the stream is unusable. The one condition is a zlib new enough to have the function, meaning 1.2.9 or later. That is probably true wherever this builds, but it is worth checking on the oldest platform supported.

The second cause is that each test checks its own selection of chunk properties. The split-stream loop starts at index 1 and stops before the last chunk, so it examines the type, checksum and length of the IDAT chunks but says nothing about the chunks at either end. The chunk-limit test compares only the number of chunks. The one-byte test's own look at the chunk list is likewise a count, `stream + 2`.

The chunk-limit case shows why a count is too little. With a limit of 7, the 16-byte stream should split as 7, 7 and 2, which makes 5 chunks with IHDR and IEND. A writer that split it as 6, 5 and 5 would also give 5 chunks, and the present `EXPECT_EQ(cs.size(), idats + 2)` would accept it. Once the lengths are checked, the first IDAT has 6 bytes where 7 are required, and the test fails on that chunk.

One shared function is the right answer here, since adding a few more assertions to each test would let the selections drift apart again. `expect_layout` takes the file bytes, the source image and the IDAT limit, which is all that is needed to say what the file should contain. It requires IHDR first with the 13 data bytes that follow from the image, IEND last and empty, IDAT everywhere between, and a good checksum on each chunk. Every IDAT but the last must be exactly as long as the limit, and the last must hold between one byte and the limit.

It also joins the IDAT data and inflates it against `filtered_rows`. That makes the stricter `zlib_inflate` count for split files as well, where a stray byte could otherwise sit in the final chunk. The comparison does not depend on a second encoder run, so it still means something if the split and unsplit paths share a mistake.

The function begins with a fatal assertion that there are at least three chunks. This matters because it takes the first and last elements and indexes between them, and broken framing should produce a clear failure and not an out-of-range access. A fatal assertion leaves only the function it is in, so the callers keep their own count assertions. `SCOPED_TRACE` supplies the case name or the limit where a test loops, because the function itself does not know which case it is serving.

I considered making `chunks_of` reject a file with a bad checksum outright. That would be shorter, but a failure would then look the same as broken framing, and the message could not say which chunk was wrong. Checking `crc_ok` per chunk in the shared function keeps that detail and leaves the splitting helper as it is.

The alpha test has a gap of a different kind. It flips the lowest alpha bit of one pixel and asks only that the two files are unequal. If the writer stored 255 minus alpha, values such as 0x10 and 0x11 would become 0xEF and 0xEE. The files would still differ, and a test called `AlphaIsStoredUnchanged` would pass. Comparing the stored rows with the source pixels for both files closes this. I also give the second pixel a red value of 200 and an alpha of 0, since colour under full transparency is what a premultiplying writer would destroy.

In the split-stream test I keep the chunk count, the explicit length of the last IDAT and the equality with the unsplit stream. The shared function covers the rest of the old loop and adds the end chunks. In the test over many sizes, the requirement of exactly three chunks stays, and the type, checksum and inflate checks move into the shared function with the trace carrying the case name. For the one-byte test I additionally compare `len` with `png_file_size` for a limit of 1, as that function is documented to give the length of the whole file.

The stricter inflate helper deserves a test of its own, because a valid encoder never exercises it. For a 3x2 image the rows take 26 bytes. The untouched stream must inflate to them, the same stream with one extra zero byte must be refused, and the stream without its last checksum byte must be refused too. The middle case is the one that fails under the present helper, and the other two guard against the helper refusing everything or accepting a truncated stream.

None of this should alter what passes for the current encoder. The header fields and the stored form are already fixed by the format the tests describe, and a PNG with whole IDAT chunks up to a limit satisfies the new length rule by construction. The cost is at most one extra inflate and row comparison per file, which is small even for the largest image in the size list. The one-byte test walks 791 IDAT chunks of a single byte, which is also cheap.

@@ -100,11 +100,45 @@
     // not tell the first case by its length.
     bytes out(expected + 1);
     uLongf len = static_cast<uLongf>(out.size());
-    // On success len holds the real output size. Any failure returns an empty vector, which cannot
-    // equal the rows of an image that has pixels.
-    if (uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size())) != Z_OK) return {};
+    // On success len holds the real output size and used the number of input bytes read. Any failure
+    // returns an empty vector, which cannot equal the rows of an image that has pixels.
+    uLong used = static_cast<uLong>(z.size());
+    if (uncompress2(out.data(), &len, z.data(), &used) != Z_OK) return {};
+    // Inflating ends at the Adler-32 and succeeds whatever follows it, so bytes left over show only
+    // in the count.
+    if (used != z.size()) return {};
     out.resize(len);
     return out;
+}
+
+// Checks a whole file whose stream is split at limit: the IHDR of img, IDAT chunks that are all
+// full but the last, an empty IEND, good CRCs, and a stream that holds exactly the rows of img.
+void expect_layout(const bytes &f, const image &img, std::uint64_t limit) {
+    const std::vector<chunk> cs = chunks_of(f);
+    // Broken framing gives an empty list, which has no first or last chunk to look at.
+    ASSERT_GE(cs.size(), 3u);
+    bytes ihdr;
+    put32(ihdr, static_cast<std::uint32_t>(img.width));
+    put32(ihdr, static_cast<std::uint32_t>(img.height));
+    // 8 bits per sample, colour type 6 (RGBA), then compression, filter and interlace method.
+    for (int v : {8, 6, 0, 0, 0}) ihdr.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(cs.front().type, "IHDR");
+    EXPECT_EQ(cs.front().data, ihdr);
+    EXPECT_EQ(cs.back().type, "IEND");
+    EXPECT_TRUE(cs.back().data.empty());
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_TRUE(cs[i].crc_ok) << "chunk " << i;
+        if (i == 0 || i + 1 == cs.size()) continue;
+        EXPECT_EQ(cs[i].type, "IDAT") << "chunk " << i;
+        if (i + 2 < cs.size()) {
+            EXPECT_EQ(cs[i].data.size(), limit) << "chunk " << i;
+        } else {
+            EXPECT_GE(cs[i].data.size(), 1u);
+            EXPECT_LE(cs[i].data.size(), limit);
+        }
+    }
+    const bytes rows = filtered_rows(img);
+    EXPECT_EQ(zlib_inflate(idat_stream(cs), rows.size()), rows);
 }
 
 bool pngcheck_ok(const std::string &path, std::string *log) {
@@ -207,16 +241,11 @@
     for (const size_case &c : cases) {
         std::string path = tmp.file("x.png");
         bytes f = write(c.img, "x.png");
-        auto cs = chunks_of(f);
-        ASSERT_EQ(cs.size(), 3u) << c.name;
-        EXPECT_EQ(cs[0].type, "IHDR");
-        EXPECT_EQ(cs[1].type, "IDAT");
-        EXPECT_EQ(cs[2].type, "IEND");
-        for (const chunk &k : cs) EXPECT_TRUE(k.crc_ok) << c.name << " " << k.type;
-        bytes rows = filtered_rows(c.img);
-        // Inflating checks the stream on its own; the libpng decode further down checks the whole
-        // file, so a failure here points at the stream and not at the chunk framing.
-        EXPECT_EQ(zlib_inflate(cs[1].data, rows.size()), rows) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chunks_of(f).size(), 3u);
+        // Checks the chunks and the stream one by one, so a failure here says which part is wrong;
+        // the libpng decode further down judges the file as a whole.
+        expect_layout(f, c.img, kPngMaxChunk);
         std::string log;
         EXPECT_TRUE(pngcheck_ok(path, &log)) << c.name << ": " << log;
         image dec = ref_png_decode(path);
@@ -245,11 +274,34 @@
 }
 
 TEST_F(PngEncode, AlphaIsStoredUnchanged) {
-    image a = noise_rgba(20, 10, 11), b = a;
+    image a = noise_rgba(20, 10, 11);
+    // The second pixel is fully transparent but has a colour, which a writer that multiplied by
+    // alpha would lose.
+    a.pixels[4] = 200;
+    a.pixels[7] = 0;
+    image b = a;
     // Flips the lowest alpha bit of the first pixel and nothing else, so equal files would mean
     // that alpha had been altered or dropped.
     b.pixels[3] ^= 1;
-    EXPECT_NE(write(a, "a.png"), write(b, "b.png"));
+    const bytes fa = write(a, "a.png"), fb = write(b, "b.png");
+    EXPECT_NE(fa, fb);
+    // Different files could still both hold changed alpha; the stored rows must be the pixels.
+    expect_layout(fa, a, kPngMaxChunk);
+    expect_layout(fb, b, kPngMaxChunk);
+}
+
+TEST_F(PngEncode, InflateCheckRefusesStrayAndMissingBytes) {
+    image img = noise_rgba(3, 2, 18);
+    const bytes rows = filtered_rows(img);
+    const bytes z = idat_stream(chunks_of(write(img, "t.png")));
+    ASSERT_FALSE(z.empty());
+    EXPECT_EQ(zlib_inflate(z, rows.size()), rows);
+    // One byte after the Adler-32, then the Adler-32 without its last byte.
+    bytes longer = z, shorter = z;
+    longer.push_back(0);
+    shorter.pop_back();
+    EXPECT_TRUE(zlib_inflate(longer, rows.size()).empty());
+    EXPECT_TRUE(zlib_inflate(shorter, rows.size()).empty());
 }
 
 // ---- Several IDAT chunks --------------------------------------------------------
@@ -278,13 +330,10 @@
         auto cs = chunks_of(f);
         const std::uint64_t want = (stream.size() + limit - 1) / limit;
         ASSERT_EQ(cs.size(), want + 2) << limit;
-        // Index 0 is IHDR and the last index is IEND, so the loop visits the IDAT chunks only. All
-        // but the last must be filled to the limit; the last takes what remains.
-        for (std::size_t i = 1; i + 1 < cs.size(); ++i) {
-            EXPECT_EQ(cs[i].type, "IDAT");
-            EXPECT_TRUE(cs[i].crc_ok);
-            EXPECT_EQ(cs[i].data.size(), i + 2 < cs.size() ? limit : stream.size() - (want - 1) * limit);
-        }
+        SCOPED_TRACE(limit);
+        expect_layout(f, img, limit);
+        // The last index is IEND, so the last IDAT is the one before; it takes what remains.
+        EXPECT_EQ(cs[cs.size() - 2].data.size(), stream.size() - (want - 1) * limit);
         EXPECT_EQ(idat_stream(cs), stream) << limit;
         std::string path = tmp.file("s.png");
         write_file(path, f);
@@ -306,6 +355,9 @@
     // file 793 chunks.
     const std::size_t stream = 6 + 12 * (16 * 4 + 1) + 5;
     ASSERT_EQ(cs.size(), stream + 2);
+    EXPECT_EQ(len, png_file_size(img.width, img.height, 1));
+    // The count alone would allow an empty chunk beside one of two bytes.
+    expect_layout(bytes(p.get(), p.get() + len), img, 1);
     std::string path = tmp.file("one.png");
     write_file(path, bytes(p.get(), p.get() + len));
     std::string log;
@@ -323,6 +375,9 @@
         ASSERT_TRUE(p);
         auto cs = chunks_of(bytes(p.get(), p.get() + len));
         EXPECT_EQ(cs.size(), idats + 2) << limit;
+        // The same count could come from an uneven split such as 6 + 5 + 5 for the limit 7.
+        SCOPED_TRACE(limit);
+        expect_layout(bytes(p.get(), p.get() + len), img, limit);
     }
 }
 
